On a first launch, when no session is saved yet, loading from the Secret Service leaves the vault's status as it was, although the service has answered. The status should then say the service is available, so that nobody mistakes a working desktop for one not yet checked.

In `SecretServiceSessionVault::load()`, `m_status` becomes `available` only when the read ends with `NoError`. Any other error goes through `meansUnavailable`, which is true for `NoBackendAvailable`, `NotImplemented`, `AccessDenied` and `OtherError`. `EntryNotFound` is in neither group, so the function returns no user and does not touch the status. Yet a service that reports a missing entry has been reached and has searched for it. `status()` is documented as what the last operation learnt, and here it learns something that is then dropped.

`clear()` already reads the same error correctly, because it counts `EntryNotFound` together with `NoError` as `available`. I could add one more branch to `load()`, but then the same rule would stand in two functions and could drift apart again. I prefer one helper next to `meansUnavailable`, `statusAfter`, which takes the error and the status held so far. Both `load()` and `clear()` assign its result. I do not add `EntryNotFound` to `meansUnavailable`, since that would state the opposite of what the error shows.

With `m_status` at `unknown`, a read that ends in `EntryNotFound` leaves `unknown` today and gives `available` with the helper. If an earlier read set `unavailable` and the next one ends in `EntryNotFound`, the present lines keep the stale `unavailable`, while the new ones replace it with `available`. In both cases `load()` still returns `std::nullopt`.

An error outside both groups, such as `AccessDeniedByUser`, does not settle whether the service is usable, so the helper returns the earlier status, as both functions do now. For `clear()` the result is the same for each error. A test should pin down `available` after loading with no record, and an unchanged status after `AccessDeniedByUser`. The jobs talk to the real keychain, so such a test probably needs a desktop session or a stand-in service.

@@ -63,6 +63,15 @@
            error == QKeychain::AccessDenied || error == QKeychain::OtherError;
 }
 
+// What a read or delete that ended with `error` tells about the Secret Service.
+// A missing entry is an answer too; an error that settles nothing keeps `before`.
+SecretServiceSessionVault::Status statusAfter(QKeychain::Error error, SecretServiceSessionVault::Status before)
+{
+    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+        return SecretServiceSessionVault::Status::available;
+    return meansUnavailable(error) ? SecretServiceSessionVault::Status::unavailable : before;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<UserDTO>> SecretServiceSessionVault::load()
@@ -72,12 +81,9 @@
     QKeychain::ReadPasswordJob job(QString::fromLatin1(service));
     auto run = runJob(job);
     const QKeychain::Error error = co_await run;
-    if (error != QKeychain::NoError) {
-        if (meansUnavailable(error))
-            m_status = Status::unavailable;
+    m_status = statusAfter(error, m_status);
+    if (error != QKeychain::NoError)
         co_return std::nullopt;
-    }
-    m_status = Status::available;
     co_return sessionRecordUser(job.textData());
 }
 
@@ -110,10 +116,7 @@
     QKeychain::DeletePasswordJob job(QString::fromLatin1(service));
     auto run = runJob(job);
     const QKeychain::Error error = co_await run;
-    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
-        m_status = Status::available;
-    else if (meansUnavailable(error))
-        m_status = Status::unavailable;
+    m_status = statusAfter(error, m_status);
 }
 
 } // namespace tanviro
